When a report is saved with a malformed id, the file manager generates an id for it. If the report keeps its own names, nothing checks whether that generated id already heads another report's section, so a save with values can overwrite that section. If the report is being renamed, the same coincidence usually ends in an "already exists" error about an id the user never chose. Every generated id should get the treatment a blank id gets today: draw another one when it is taken, and raise the setup error, leaving the file unwritten, when no free one turns up.

SaveReportSettings can generate an id in three situations. Both ids may be blank, the new id may be malformed, or the old id may be malformed while no new id is given. The comment on IdDraws promises that a generated id which names a stored section is drawn again, without restricting that to one situation. The code keeps the promise only when there is no old id, because the redraw loop requires both IdGenerated and CurrentHeader.empty().

The worst case is the third one. With OldId non-empty and NewId blank, the branch that sets IdGenerated is skipped, and ValidateReportId(OldId, true) silently replaces the malformed id. The new id then goes into CurrentHeader, which is meant for the section the report already has. If another report owns that header, CurrentFound comes back true and the save treats that report's section as its own. SaveReportSettingsSimple always takes this path for a non-blank id, and the component calls it with its own FReportId and WriteValues true, so this is an ordinary way to save.

Take user "clerk", OldId "Monthly", no new id and WriteValues true, with a file that already holds [clerk:(412.377)]. Suppose the generator returns "(412.377)". Today CurrentHeader becomes "[clerk:(412.377)]", NewHeader stays empty, NewFound is false and CurrentFound is true. The loop does not run, the duplicate test does not fire, and the existing section is replaced with the values of the Monthly report. With WriteValues false nothing is written, but the caller still receives an id that belongs to another report.

The rename case fails more loudly. Suppose "Sales (100.200)" is renamed to "Quarterly", which is malformed, and the generator again returns a stored id. IdGenerated is true, but CurrentHeader is not empty, so no second draw happens. With the old section present, both flags are true and the user gets the "already exists" error. With the old section missing, NewFound alone does not satisfy that test, and the save carries on with a header that is already in use.

I could add a second loop for the old id and relax the condition on the first one, but that would keep the real cause, which is that the kind of save is spread over several mutable copies of the arguments. A report whose own id is malformed has no section under the id just generated for it. It is in the same position as a report getting its first id, so its header belongs in NewHeader with CurrentHeader empty. Once it is classified that way, the existing duplicate test and the existing loop apply to it with little change.

So I settle the stored names first. FinalId starts as the new id, or as the old one when no new id is given, and a small helper replaces it if it is invalid and reports whether it did. The header goes to CurrentHeader only when no new id was given and the id was valid as it stood; otherwise it goes to NewHeader. A rename, meaning both ids were given, also sets CurrentHeader from the old names exactly as passed. The parameters can then be used directly, without the In suffix and the working copies.

The user name needs the same care. A report without a new id stays with OldUser if it has an old id, even a malformed one, and a first id takes NewUser unless that is blank. Those are the present rules, and the FinalUser expression keeps them. PrepareFiles also receives the same arguments as before: the old names for a rename, the final names otherwise. For a malformed old id the final names are OldUser and the generated id, which is what OldId holds by that point today.

The loop has one trap. Today it assigns FSectionHeader together with NewHeader, which is right while only first ids are redrawn. In a rename, FSectionHeader is passed to ComposeSettingsFile as the header where copying stops, and PrepareFiles has probably set it to the old section's header. Overwriting it with the redrawn header would keep the old section from being replaced in its place. The loop therefore updates FSectionHeader only when the save is not a rename.

The duplicate test has to cover exhaustion as well. IdDraws counts the first draw, so there are at most 99 further ones. If the last is still taken, a generated id must raise the setup error even in a rename whose old section is missing, so IdGenerated joins the conditions. An id the caller chose is judged as before: it is refused when there is no current header or when both sections are found.

In the two examples, the new code gives "Monthly" a NewHeader of "[clerk:(412.377)]" with IdGenerated true, finds it taken and draws, say, "(589.140)". If that one is free, a new section is added and the clerk's existing section stays. The rename of "Sales (100.200)" likewise moves on to a free id, and its old section's lines still follow the new header, because that flag now depends on the save being a rename with its current section found.

Ids are random, so a test cannot simply force one collision. A file that holds every id from (001.001) to (999.999) for one user makes the outcome certain: saving a malformed id there must raise eVlxSUError and leave the file unchanged, both under the report's own names and as a rename. With about half the ids stored, repeated saves should return only ids that were free and leave every stored section's lines as they were. A rename in that file should also check that the old header is gone and that its lines stand under the new one.

@@ -1,6 +1,7 @@
 // Writing a report's section: the section is built in memory, the whole new file goes to the
 // temporary file and reaches the disk, and one atomic replacement puts it in place. Appending a
-// new section takes the same way, so a kill never leaves half a section behind.
+// new section takes the same way, so a kill never leaves half a section behind. An id generated
+// here never takes over a section that is already stored.
 #include "engine/VLMXGbl0.h"
 #include "engine/Vellumix/FileMgr.h"
 #include "engine/Vellumix/ReportId.h"
@@ -13,40 +14,42 @@
 // A generated id that happens to name a stored section is drawn again, this many times at most.
 constexpr int IdDraws = 100;
 
+// Puts a generated id in the place of a blank or malformed one; true when it did. Nobody chose
+// a generated id, so another one serves as well.
+bool ReplaceInvalidId(std::string& Id) {
+  if (ValidateReportId(Id, false)) return false;
+  ValidateReportId(Id, true);
+  return true;
+}
+
 }  // namespace
 
 void TvlxFileMgr::SaveReportSettingsSimple(std::string& User, std::string& ReportId, bool WriteValues) {
   SaveReportSettings(User, ReportId, "", "", WriteValues, User, ReportId);
 }
 
-void TvlxFileMgr::SaveReportSettings(const std::string& OldUser, const std::string& OldIdIn,
-                                     const std::string& NewUserIn, const std::string& NewIdIn, bool WriteValues,
+void TvlxFileMgr::SaveReportSettings(const std::string& OldUser, const std::string& OldId,
+                                     const std::string& NewUser, const std::string& NewId, bool WriteValues,
                                      std::string& UserOut, std::string& IdOut) {
-  std::string OldId = OldIdIn, NewUser = NewUserIn, NewId = NewIdIn;
   if (OldUser == NewUser && OldId == NewId && !NewId.empty()) return;
 
-  // Both ids blank: the report gets its first id, and stays with its user.
-  const bool FirstId = OldId.empty() && NewId.empty();
-  if (FirstId && NewUser.empty()) NewUser = OldUser;
-  bool IdGenerated = false;
-  std::string NewHeader;
-  if (!NewId.empty() || OldId.empty()) {
-    IdGenerated = !ValidateReportId(NewId, false);
-    ValidateReportId(NewId, true);
-    NewHeader = MakeSectionHeader(NewUser, NewId);
-  }
-  std::string CurrentHeader;
-  const bool KeepOldNames = !OldId.empty() && NewId.empty();
-  if (!OldId.empty()) {
-    if (NewId.empty()) ValidateReportId(OldId, true);
-    CurrentHeader = MakeSectionHeader(OldUser, OldId);
-  }
-  const std::string FinalUser = KeepOldNames ? OldUser : NewUser;
-  std::string FinalId = KeepOldNames ? OldId : NewId;
+  // Without a new id the report stays with its user; only a first id may come with a new user.
+  const bool KeepUser = NewId.empty() && (!OldId.empty() || NewUser.empty());
+  const std::string FinalUser = KeepUser ? OldUser : NewUser;
+  std::string FinalId = NewId.empty() ? OldId : NewId;
+  const bool IdGenerated = ReplaceInvalidId(FinalId);
+
+  // The current header is the section the report has, the new one the section it is to get. A
+  // report whose own id was malformed has no section yet: it is stored like one without an id.
+  const bool Renamed = !OldId.empty() && !NewId.empty();
+  std::string NewHeader, CurrentHeader;
+  if (NewId.empty() && !IdGenerated) CurrentHeader = MakeSectionHeader(FinalUser, FinalId);
+  else NewHeader = MakeSectionHeader(FinalUser, FinalId);
+  if (Renamed) CurrentHeader = MakeSectionHeader(OldUser, OldId);
 
   TCallScope CallScope(*this);
-  if (OldId.empty()) PrepareFiles(NewUser, NewId);
-  else PrepareFiles(OldUser, OldId);
+  if (Renamed) PrepareFiles(OldUser, OldId);
+  else PrepareFiles(FinalUser, FinalId);
   // A read-only file is neither locked nor written: the save is skipped without a word.
   if (FReadOnly) return;
 
@@ -61,12 +64,14 @@
     ReadSettingsFile();
     bool NewFound, CurrentFound;
     FText.FindSection(NewHeader, NewFound, CurrentFound, CurrentHeader);
-    for (int Draw = 1; IdGenerated && NewFound && CurrentHeader.empty() && Draw < IdDraws; ++Draw) {
-      NewId = FinalId = NewReportIdSuffix();
-      NewHeader = FSectionHeader = MakeSectionHeader(NewUser, NewId);
+    for (int Draw = 1; IdGenerated && NewFound && Draw < IdDraws; ++Draw) {
+      FinalId = NewReportIdSuffix();
+      NewHeader = MakeSectionHeader(FinalUser, FinalId);
+      // A renamed report's section is still the one under its old names.
+      if (!Renamed) FSectionHeader = NewHeader;
       FText.FindSection(NewHeader, NewFound, CurrentFound, CurrentHeader);
     }
-    if ((CurrentHeader.empty() && !NewHeader.empty() && NewFound) || (NewFound && CurrentFound))
+    if (NewFound && (CurrentFound || CurrentHeader.empty() || IdGenerated))
       throw eVlxSUError("ReportId \"" + NewHeader + "\" already exists in file:" +
                         FSettingsFileName);
 
@@ -75,7 +80,7 @@
       std::string Section = MakeSectionHeader(FinalUser, FinalId) + "\r\n";
       if (WriteValues) Section += WriteSection() + "\r\n";
       Saved = ReplaceSettingsFile(ComposeSettingsFile(FText, NewFound || CurrentFound, Section, FSectionHeader,
-                                                      CurrentHeader, CurrentFound && !NewHeader.empty()));
+                                                      CurrentHeader, CurrentFound && Renamed));
     }
     if (Saved) {
       IdOut = FinalId;
